The `EveryVoltageLimitComesBackAsItsRegisters` test promises every limit value of every voltage input, but it covers one limit per chip: the minimum for `w83793g_layout` and the maximum for `w83792d_layout`. A wrong recovery of the other limit passes unnoticed there. It should cover both limits on both chips, and also catch one limit landing in, or overwriting, the other limit's registers.

The comment above `EveryVoltageLimitComesBackAsItsRegisters` says that every limit register value of every voltage input comes back as the same register bytes. The code does half of that. The first loop calls `hwmon_recover` with `hwmon_kind::in_min` only and checks `low_limit`. The second loop calls it with `hwmon_kind::in_max` only and checks `high_limit`. The maximum on `w83793g_layout` and the minimum on `w83792d_layout` are therefore never swept here, although the test's name and comment suggest they are. Other cases with fixed values probably touch some of them, but they cannot replace a sweep over every value of every input.

The simplest extension would be to repeat each loop for the other kind with a fresh image. That closes the coverage gap, but each image would still hold a single limit, so nothing would show whether storing one limit disturbs the other. This matters on `w83793g_layout`, where the first three inputs have 10-bit limits whose low bits are packed into registers that several inputs share. I prefer to recover both limits of an input into the same image and check both fields afterwards. The minimum counts up while the maximum counts down from the top of the range, so one pass still visits every value of each limit.

The two values must never be equal, or a mix-up could go unseen. The top is 1023 for the 10-bit limits and 255 for the others. Both are odd, so `low` and `top - low` always differ. On `w83792d_layout` every limit is an 8-bit register, so there the maximum is `255 - low`, and I keep comparing the register bytes directly, as the present loop does.

Take in0 of `w83792d_layout`, whose scale is 2, so one limit step is 8 mV. At register value 10 the present loop publishes 80 mV as the maximum, expects 10 in the high limit's register and never looks at the minimum. With both limits, 80 mV goes in as the minimum and 1960 mV as the maximum, and the registers must hold 10 and 245. If the minimum were stored in the high limit's register, the second call would overwrite it, the low limit's register would still read 0, and the check for 10 would fail. On `w83793g_layout`, a 10-bit minimum of 560 is paired with a maximum of 463. If the maximum landed in the low limit's field, that field would read 463 and the check would fail too.

The published values keep the same formulas, including the added offset on `w83793g_layout`, so the expectations rest on the same arithmetic as before. Since two checks now run per value, the failure message should say which limit is wrong, so I append `_min` or `_max` to the input's name. The comment also needs to say that each image takes both limits at different values, because otherwise the opposite directions look arbitrary. Nothing outside this test has to change.

@@ -601,27 +601,37 @@
 
 // Every limit register value of every voltage input, published as each driver computes it
 // (the W83793G's scale times the limit's value, plus 150 mV on in7 and in8; the W83792D's
-// scale times the 8-bit limit times four), comes back as the same register bytes.
+// scale times the 8-bit limit times four), comes back as the same register bytes. Each image
+// takes both limits of the input, the low one counting up while the high one counts down: the
+// two always differ, so neither can pass for the other or overwrite it unseen.
 TEST(LimitRecovery, EveryVoltageLimitComesBackAsItsRegisters) {
     const long w83793_scale[] = {2, 2, 2, 16, 16, 16, 8, 24, 24, 16};
     const long w83793_add[] = {0, 0, 0, 0, 0, 0, 0, 150, 150, 0};
     const long w83792d_scale[] = {2, 2, 4, 4, 4, 4, 6, 6, 4};
     for (int i = 0; i < 10; i++) {
         const voltage_input &in = w83793g_layout.voltages[static_cast<size_t>(i)];
-        for (long value = 0; value <= (i < 3 ? 1023 : 255); value++) {
+        const long top = i < 3 ? 1023 : 255;
+        for (long low = 0; low <= top; low++) {
+            const long high = top - low;
             register_image regs{};
-            const long mv = value * w83793_scale[i] + w83793_add[i];
-            ASSERT_TRUE(hwmon_recover(w83793g_layout, hwmon_kind::in_min, i, mv, regs));
-            ASSERT_EQ(in.low_limit.value(regs), value) << "in" << i;
+            ASSERT_TRUE(hwmon_recover(w83793g_layout, hwmon_kind::in_min, i,
+                                      low * w83793_scale[i] + w83793_add[i], regs));
+            ASSERT_TRUE(hwmon_recover(w83793g_layout, hwmon_kind::in_max, i,
+                                      high * w83793_scale[i] + w83793_add[i], regs));
+            ASSERT_EQ(in.low_limit.value(regs), low) << "in" << i << "_min";
+            ASSERT_EQ(in.high_limit.value(regs), high) << "in" << i << "_max";
         }
     }
     for (int i = 0; i < 9; i++) {
         const voltage_input &in = w83792d_layout.voltages[static_cast<size_t>(i)];
-        for (long reg = 0; reg <= 255; reg++) {
+        const long step = w83792d_scale[i] * 4;
+        for (long low = 0; low <= 255; low++) {
+            const long high = 255 - low;
             register_image regs{};
-            ASSERT_TRUE(hwmon_recover(w83792d_layout, hwmon_kind::in_max, i,
-                                      reg * w83792d_scale[i] * 4, regs));
-            ASSERT_EQ(regs[in.high_limit.reg], reg) << "in" << i;
+            ASSERT_TRUE(hwmon_recover(w83792d_layout, hwmon_kind::in_min, i, low * step, regs));
+            ASSERT_TRUE(hwmon_recover(w83792d_layout, hwmon_kind::in_max, i, high * step, regs));
+            ASSERT_EQ(regs[in.low_limit.reg], low) << "in" << i << "_min";
+            ASSERT_EQ(regs[in.high_limit.reg], high) << "in" << i << "_max";
         }
     }
 }
